The memory-budget tests leave several documented rules of the per-file estimate unchecked. Nothing covers a photo that is turned upright before it is scaled, a TIFF whose pages are kept or reduced to the first, a custom size without kept proportions or with texts that are no numbers, an XPM file, or a scaling job on a file with an unreadable header. The bytes per pixel are checked directly only for extreme or negative sizes. Please cover these cases, because an estimate that is too small lets a run start more files than memory can hold.

The budget can only be as good as the estimate that feeds it. `EstimateHeldBytes` is documented to count the picture as decoded plus the picture as scaled, turned upright first unless the job keeps the orientation. It also multiplies for kept pages and falls back to the file's byte count when no header can be read. The present cases near the end of the table cover 16-bit samples, gray and one junk file, and the direct checks of `HeldPictureBytes` are one overflow and one negative width. A regression in the other documented rules would pass unnoticed.

The orientation rule is the most interesting gap, because a careless case would look like coverage and prove nothing. The 16-bit row shows that `box` scales a 200 by 100 picture to 50 by 25. A photo stored with orientation 6 is 100 by 200 when upright, and the same square box would give 25 by 50. Both have 1250 pixels, so the estimate is 85000 bytes whether or not the picture is turned.

I therefore need a box that is not square. With a width of 50 and a height of 100, the upright photo fills it exactly. Its estimate is 80000 bytes for the decoded picture plus 20000 for the scaled one, 100000 in all. The same file with `keepOrientation` set is scaled as stored, to 50 by 25, and must give 85000. The two rows together show that the turn is applied, and that the job's setting switches it off.

I also set `orientation` to false in that job. The flag belongs to the options dialog, and its German control name suggests that it adapts the target size to portrait or landscape pictures. If it does, it could swap the sides of the box for the stored landscape picture and hide the difference I want to see. With the flag off, the case depends only on the Exif orientation.

For the photo itself I prefer a file built in the test over one from the third-party corpus, because corpus tests are skipped when the corpus is absent. `WriteNoisePicture` gives an ordinary JPEG, and a small helper puts an APP1 segment behind the two bytes of the start marker. The segment's length field counts itself, the six bytes of the Exif signature, the eight-byte TIFF header, the entry count with one entry (14 bytes) and the four-byte end of the directory. That makes 34 bytes. The header reader is documented to take the first Exif segment before the frame header, so this position is valid.

Pages need a file with several images, and `SaveImageFile` writes only one. `EncodeImageFile` has an overload that takes a span and writes all of them when the codec holds several, so a second helper encodes blank 200 by 100 pages and stores the bytes. TIFF is the simplest choice. It needs no animation delays, and blank pages are still separate pages, whereas I would first have to check whether an animation encoder merges identical frames.

The page cases need two jobs. One overwrites the source, so the output is certainly a TIFF and keeps its three pages. The other writes a PNG, which holds one picture, and its estimate must be that of a single picture, 160000 bytes. I give this second job a plain folder and a plain name, so that the output type comes from the format entry alone and no special pattern entry is involved.

For the kept pages I check a lower bound, not an exact number. The header promises that all pages are held at once, so three decoded pages alone take 240000 bytes, and the scaled result must add something to that. It is probably twice that amount, but the documentation does not state how many scaled copies are counted. The bound already fails if only the first page is counted, because that gives 160000.

The custom size has two documented branches worth a row each. Without kept proportions, the 200 by 100 picture becomes 50 by 50, so the scaled copy takes 10000 bytes where `box` gives 5000. When the width and height texts are words, each side falls back to the picture's own, and the estimate equals that of an unscaled picture. I make both texts words on purpose, because a single one would mix the fallback with the fitting rule.

The file without a usable header is counted as one pixel per byte, kept at its size. The present row uses the job that does not scale, so it cannot show that a scaling job leaves the figure alone. The same 1000 junk bytes with `box` must still give 8000. An XPM file reaches the fallback for a different reason, since its codec reads no headers at all. A tiny valid file with one pixel must count as eight times its text length, and not as the eight bytes that its one pixel would suggest.

The checks of `HeldPictureBytes` move out of the estimate test into a test of their own, since they need no files. A loop over an indexed, a gray, a packed, an RGB, an RGBA and a block-compressed format pins the minimum of four bytes, 80000 for 200 by 100. The block-compressed format matters most there, because its table entry has zero bytes per pixel. A16R16G16B16 must give 160000, which agrees with the factor of two in the 16-bit row. For the floating-point format I only require more than the minimum, as documented. The overflow and negative-width checks stay as they are, and a negative height and a zero width join them.

None of this touches the library, so what needs care is that each expectation rests on a documented rule. The comment above the estimate test must also name the upright turn and the pages, since it describes what the test covers. The failure messages use the case name, or the format's name in the loop, so a broken rule can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+// A JPEG file's bytes with an Exif segment behind the start marker that holds only the orientation.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,               // APP1 of 34 bytes
+      'I', 'I', 42, 0, 8, 0, 0, 0,                               // little-endian, the directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: tag 274, one SHORT
+      0, 0, 0, 0};                                               // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
+// Writes `count` blank 200 × 100 pages by the codec of the path's extension.
+bool WritePages(const std::string& path, size_t count) {
+  std::vector<imaging::Image> pages(count);
+  for (imaging::Image& page : pages)
+    if (!imaging::CreateImage(200, 100, imaging::PixelFormat::R8G8B8, page)) return false;
+  const std::optional<std::vector<uint8_t>> bytes = engine::EncodeImageFile(path, pages, imaging::CurrentOptions());
+  if (!bytes) return false;
+  testsupport::WriteFileBytes(path, *bytes);
+  return true;
+}
 
 TEST(MemoryBudget, AdmitsWhatFitsBesideTheFilesInFlightAndAlwaysOneAlone) {
   struct Step {
@@ -58,7 +81,8 @@
 
 // The estimate of a file from its header and the job: the picture as decoded plus as scaled,
 // at least four bytes a pixel, more for wider formats; a file whose size the header does not
-// give counts by its bytes.
+// give counts by its bytes, whatever the job scales to. A photo is turned upright before it is
+// scaled unless the job keeps its orientation, and pages the output keeps are held together.
 TEST(MemoryBudget, EstimatesThePictureAndItsScaledCopyFromTheHeader) {
   testsupport::TempDir dir;
   const auto write = [&](const std::string& name, imaging::PixelFormat format) {
@@ -74,6 +98,14 @@
   const std::string gray = write("gray.pgm", imaging::PixelFormat::Gray8);
   const std::string junk = (dir.Path() / "junk.png").string();
   testsupport::WriteFileBytes(junk, std::vector<uint8_t>(1000, 'x'));
+  const std::string xpm = (dir.Path() / "dot.xpm").string();
+  const std::string xpmText = "/* XPM */\nstatic char *dot[] = {\n\"1 1 1 1\",\n\"x c #000000\",\n\"x\"\n};\n";
+  testsupport::WriteFileBytes(xpm, std::vector<uint8_t>(xpmText.begin(), xpmText.end()));
+  const std::string turned = (dir.Path() / "turned.jpg").string();
+  ASSERT_TRUE(testsupport::WriteNoisePicture(turned, 200, 100));
+  testsupport::WriteFileBytes(turned, WithOrientation(testsupport::ReadFileBytes(turned), 6));
+  const std::string pages = (dir.Path() / "pages.tif").string();
+  ASSERT_TRUE(WritePages(pages, 3));
 
   engine::ConversionJob keep;
   engine::ConversionJob box = keep;
@@ -87,6 +119,23 @@
   engine::ConversionJob fileSize = keep;
   fileSize.sizeMode = engine::SizeMode::FileSize;
   fileSize.fileSizeText = "0.5";
+  engine::ConversionJob stretched = box;
+  stretched.keepCustom = false;
+  engine::ConversionJob words = box;
+  words.customWidthText = "wide";
+  words.customHeightText = "high";
+  // Not square: a square box gives a turned picture as many pixels as the stored one.
+  engine::ConversionJob tall = box;
+  tall.customHeightText = "100";
+  tall.orientation = false;
+  engine::ConversionJob tallAsStored = tall;
+  tallAsStored.keepOrientation = true;
+  engine::ConversionJob overwrite = keep;
+  overwrite.saveMode = engine::SaveMode::Overwrite;
+  engine::ConversionJob toPng = keep;
+  toPng.folderPattern = dir.Path().string();
+  toPng.namePattern = "out";
+  toPng.formatItem = "*.png - Portable Network Graphics";
 
   struct Case {
     const char* what;
@@ -102,6 +151,13 @@
       {"16 bits a sample", png16, box, 2 * (picture + 50 * 25 * 4)},
       {"gray counts four bytes a pixel", gray, keep, 2 * picture},
       {"no header", junk, keep, 8000},
+      {"no header, with a job that scales", junk, box, 8000},
+      {"a type without a header reader", xpm, keep, 8 * xpmText.size()},
+      {"scaled without its proportions", png8, stretched, picture + 50 * 50 * 4},
+      {"size texts that are no numbers", png8, words, 2 * picture},
+      {"turned upright, then scaled", turned, tall, picture + 50 * 100 * 4},
+      {"scaled as stored", turned, tallAsStored, picture + 50 * 25 * 4},
+      {"the first page only", pages, toPng, 2 * picture},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::EstimateHeldBytes(c.path, c.job, imaging::CurrentOptions(), "."), c.bytes) << c.what;
@@ -109,9 +165,23 @@
   const uint64_t searched = engine::EstimateHeldBytes(png8, fileSize, imaging::CurrentOptions(), ".");
   EXPECT_GT(searched, picture);
   EXPECT_LT(searched, 2 * picture);
+  // Pages the output keeps are all decoded at once, and the scaled result comes on top.
+  EXPECT_GT(engine::EstimateHeldBytes(pages, overwrite, imaging::CurrentOptions(), "."), 3 * picture);
+}
+
+TEST(MemoryBudget, CountsAtLeastFourBytesAPixelAndSaturates) {
+  const uint64_t pixels = 200 * 100;
+  for (const imaging::PixelFormat format :
+       {imaging::PixelFormat::Index8, imaging::PixelFormat::Gray8, imaging::PixelFormat::R5G6B5,
+        imaging::PixelFormat::R8G8B8, imaging::PixelFormat::A8R8G8B8, imaging::PixelFormat::DXT1})
+    EXPECT_EQ(engine::HeldPictureBytes(200, 100, format), 4 * pixels) << imaging::GetFormatName(format);
+  EXPECT_EQ(engine::HeldPictureBytes(200, 100, imaging::PixelFormat::A16R16G16B16), 8 * pixels);
+  EXPECT_GT(engine::HeldPictureBytes(200, 100, imaging::PixelFormat::A32R32G32B32F), 4 * pixels);
   // Sizes beyond the 64-bit product saturate instead of wrapping to a small estimate.
   EXPECT_EQ(engine::HeldPictureBytes(INT32_MAX, INT32_MAX, imaging::PixelFormat::A32R32G32B32F), kMost);
   EXPECT_EQ(engine::HeldPictureBytes(-5, 10, imaging::PixelFormat::A8R8G8B8), 0u);
+  EXPECT_EQ(engine::HeldPictureBytes(10, -5, imaging::PixelFormat::A8R8G8B8), 0u);
+  EXPECT_EQ(engine::HeldPictureBytes(0, 10, imaging::PixelFormat::A8R8G8B8), 0u);
 }
 
 }  // namespace
